Decode refuses a bad magic, version or type as soon as those bytes arrive, but looks at no field until the whole record is there. A peer whose first field already breaks a rule is therefore kept until everything its header announced has been gathered. Refuse an incomplete record once a field's tag and length, or a value that has fully arrived, break a rule, with the same error the whole record would give. Such a refusal reports 0 bytes consumed. Good records that are still arriving stay NeedMore, and results for whole records do not change.

Decode treats the header and the payload differently today. The comment on the header checks says a stray peer is dropped at once, but after them comes `if (size < total) return {WireError::NeedMore, 0, {}}`, so no field is examined until the last announced byte is in. The caller hears NeedMore for a record whose refusal may already be certain from its first field.

The wait can be long in proportion to what a good record needs. The payload may be up to 65524 bytes. A tag may appear only once, though, and every field is bounded: nine integers take 72 bytes, the two numbers at most 70, the name and dial string at most 262, and the data at most 4100, each including its 4-byte tag and length. That makes 4504 bytes. A record announcing 65524 bytes is therefore always going to be refused, yet at present it is gathered to the end first.

The information needed to refuse early is already there. Once the header is in, `total` is known, so the walk can tell whether a field runs past the record without having the record. Once a field's 4 bytes of tag and length are in, an unknown tag, a repeated tag and a length outside the bounds are all decided. Only the content of a text needs its value.

The property I want is that an incomplete record gets either NeedMore or exactly the error that the whole record would get. The walk goes in order and ends at the first broken rule, so a walk over a prefix meets the same rules in the same order. I only have to stop with NeedMore wherever the next check needs bytes that are not there, and never skip ahead to a later check.

That is why I separate what a tag and length decide from what a value decides. At present the lambdas in ReadField mix the two: `integer` tests for repetition, then the size, then reads the value, and `text` copies the value before validating it. I put the repetition and length tests into CheckField, which takes the message as const and receives no value pointer at all. It cannot touch bytes that have not arrived, and it cannot store anything by accident.

An alternative is to hand ReadField the number of available bytes and let each branch return NeedMore after its size test. That would avoid a second switch over the tags, but it would put the waiting rule into several branches and make every one of them responsible for not reading a partial value. With two functions, Decode does the waiting in one place between them, and ReadField is only ever called with a complete value. I think that is worth the extra switch.

Another alternative is to keep parsing state between calls, so that earlier fields are not read again when more bytes come. The contract is that the caller passes the same record again from its start, and Decode keeps nothing, so I leave that as it is. The repeated work is limited: the accepted part of any record is at most 4504 bytes of payload, because the walk ends at the first repeated or oversized field.

The length tests move out of ValidNumber, ValidName and ValidDialText, which then look only at bytes. Leaving them there as well would state each limit twice. The order of errors survives this. Repetition is still tested before length, and length before content, and for a given text both a bad length and bad content give the same error code. ValidNumber no longer rejects an empty string itself, so CheckField has to require at least 1 byte for Number and Target. Names, dial strings and data keep 0 as their lower bound.

In the loop, the order of the tests matters. First comes `total - at < 4`, which gives Truncated from the header's arithmetic alone, and only then `size - at < 4`, which gives NeedMore. Likewise, the comparison of `length` with the rest of the record stays ahead of CheckField, so a field that is both unknown and too long for its record is still Truncated. The subtraction `size - at` cannot wrap: `at` starts at the header size, which `size` has reached, and moves on only over bytes already found to be present.

The value of `consumed` needs a decision. Setting it to `total` for an incomplete record would report more bytes than the caller passed, and a caller that advances by it would step past its buffer. I set it only when `size >= total`, so an early refusal reports 0, just as a bad header does. A whole record that is refused still reports its full size. An early refusal does leave the type and any earlier fields in the message, as a refusal of a whole record already does, whereas NeedMore still returns an empty message.

Take a header with type 1 and a payload length of 65524, followed by a field with tag 99 and length 4, with 16 bytes received. Under the present lines `total` is 65536, so the answer is NeedMore, and it stays NeedMore until all 65536 bytes are in. Then it becomes UnknownField. Under the new lines the same 16 bytes give UnknownField with `consumed` 0. A payload length of 3 is clearer still: 12 bytes give NeedMore now, and Truncated afterwards, because 3 bytes can never hold a tag and a length.

A good record has to behave as before at every cut. Take a payload of 9 bytes holding a Number of length 5 with the value 12345, so `total` is 21. With 18 bytes, two digits are in; CheckField passes the length, the value is not complete, and the answer is NeedMore both before and after. With 21 bytes both give None and `consumed` 21. If the second digit were a letter, the 18 bytes would still give NeedMore, since I judge content only when the value is complete; BadNumber follows when its last byte arrives.

On the calling side, endpoint.cpp passes its buffer to Decode, and the server drops a connection with the name of the reader's error. The reader probably treats anything other than None and NeedMore as final, in which case the drop simply happens sooner. That still has to be checked, along with whether it relies on `consumed` after an error. No new error code is needed, so WireErrorName has nothing to learn.

A test should cut several good records at every length and expect NeedMore with `consumed` 0 for each proper prefix. It should then take one bad record per rule and check two things: the refusal appears at the earliest byte that decides it, and every longer prefix gives that same error. The useful boundaries are a Number of length 0, 31 and 32, data of 4096 and 4097 bytes, a second field with a tag already read, and a payload with fewer than 4 bytes left. For the complete form of each bad record, `consumed` must still be the record's size.

@@ -1,9 +1,10 @@
 /*
  * Turns a Message into the bytes of one record and back. Encode writes the fields that are set in
- * a fixed order, then fills in the payload length; it checks no bounds. Decode checks the header,
- * waits for the whole record and walks its fields through ReadField, which validates each value
- * before storing it. The first broken rule ends the walk. No state is kept between calls, so after
- * NeedMore the caller passes the same record again from its start, with more bytes.
+ * a fixed order, then fills in the payload length; it checks no bounds. Decode checks the header
+ * and walks the fields that have arrived: CheckField judges a field by its tag and length, then
+ * ReadField validates its value before storing it. The first broken rule ends the walk, even while
+ * the rest of the record is still to come. No state is kept between calls, so after NeedMore the
+ * caller passes the same record again from its start, with more bytes.
  */
 #include "tapi/exchange/wire.h"
 
@@ -50,30 +51,73 @@
 // refuses it; 15 to 31 are refused now.
 bool KnownType(uint16_t t) { return (t >= 1 && t <= 14) || (t >= 32 && t <= 42); }
 
+// These three look only at the bytes of a text; CheckField has passed its length by then.
 bool ValidNumber(const std::string& s) {
-  return !s.empty() && s.size() <= kMaxNumberDigits &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-// An empty name passes, and so do bytes above 0x7F: no text encoding is checked.
-bool ValidName(const std::string& s) { return s.size() <= kMaxNameBytes && s.find('\0') == std::string::npos; }
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// Bytes above 0x7F pass: no text encoding is checked.
+bool ValidName(const std::string& s) { return s.find('\0') == std::string::npos; }
 bool ValidDialText(const std::string& s) {
   // Space to '~' pass. Bytes from 0x80 up fail whether char is signed (below 0x20) or unsigned
   // (above 0x7E).
-  return s.size() <= kMaxDialChars && std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// One field into the message; the error it breaks, or None.
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What the tag and the length of a field decide before its value is needed: the error they break,
+// or None. The message holds the fields read before this one.
+WireError CheckField(const Message& m, uint16_t tag, size_t size) {
+  // The optional doubles as the mark that the tag was seen, so a second one is refused even when
+  // its value is the same.
+  auto integer = [&](const std::optional<uint32_t>& slot) {
+    if (slot) return WireError::RepeatedField;
+    return size == 4 ? WireError::None : WireError::BadInteger;
+  };
+  auto bounded = [&](bool seen, size_t least, size_t most, WireError bad) {
+    if (seen) return WireError::RepeatedField;
+    return size >= least && size <= most ? WireError::None : bad;
+  };
+  switch (static_cast<Field>(tag)) {
+    case Field::Line:
+      return integer(m.line);
+    case Field::Call:
+      return integer(m.call);
+    case Field::State:
+      return integer(m.state);
+    case Field::Mode:
+      return integer(m.mode);
+    case Field::Rate:
+      return integer(m.rate);
+    case Field::Flags:
+      return integer(m.flags);
+    case Field::Value:
+      return integer(m.value);
+    case Field::Gain:
+      return integer(m.gain);
+    case Field::Volume:
+      return integer(m.volume);
+    case Field::Number:
+      return bounded(m.number.has_value(), 1, kMaxNumberDigits, WireError::BadNumber);
+    // A name, a dial string and data may be empty; a number may not.
+    case Field::Name:
+      return bounded(m.name.has_value(), 0, kMaxNameBytes, WireError::BadName);
+    case Field::DialText:
+      return bounded(m.digits.has_value(), 0, kMaxDialChars, WireError::BadDialText);
+    case Field::Target:
+      return bounded(m.target.has_value(), 1, kMaxNumberDigits, WireError::BadNumber);
+    case Field::Data:
+      return bounded(m.data.has_value(), 0, kMaxDataBytes, WireError::BadData);
+  }
+  return WireError::UnknownField;
+}
+
+// The whole value of a field that CheckField has passed, into the message; the error it breaks, or
+// None.
 WireError ReadField(Message& m, uint16_t tag, const uint8_t* value, size_t size) {
   auto integer = [&](std::optional<uint32_t>& slot) {
-    // The optional doubles as the mark that the tag was seen, so a second one is refused even when
-    // its value is the same.
-    if (slot) return WireError::RepeatedField;
-    if (size != 4) return WireError::BadInteger;
     slot = GetU32(value);
     return WireError::None;
   };
   auto text = [&](std::optional<std::string>& slot, bool (*valid)(const std::string&), WireError bad) {
-    if (slot) return WireError::RepeatedField;
     std::string s(reinterpret_cast<const char*>(value), size);
     // Validated before it is stored, so a bad text never reaches the message.
     if (!valid(s)) return bad;
@@ -110,9 +154,7 @@
     case Field::Target:
       return text(m.target, ValidNumber, WireError::BadNumber);
     case Field::Data:
-      if (m.data) return WireError::RepeatedField;
-      // Checked before the copy. Empty data is allowed and stays distinct from absent data.
-      if (size > kMaxDataBytes) return WireError::BadData;
+      // CheckField has bounded the size of this copy. Empty data stays distinct from absent data.
       m.data.emplace(value, value + size);
       return WireError::None;
   }
@@ -161,9 +203,10 @@
   // would be refused anyway. The largest payload is 65524.
   if (payload > kMaxRecord - kHeaderSize) return {WireError::TooLong, 0, {}};
   const size_t total = kHeaderSize + payload;
-  if (size < total) return {WireError::NeedMore, 0, {}};
-  // Set before the fields are read, so a record refused for one of them still reports its size.
-  d.consumed = total;
+  // Set before the fields are read, so a whole record refused for one of them still reports its
+  // size. One refused before it is whole reports 0, as for a bad header, and never more bytes than
+  // the caller has.
+  if (size >= total) d.consumed = total;
   d.message.type = static_cast<MessageType>(GetU16(bytes + 6));
   size_t at = kHeaderSize;
   while (at < total) {
@@ -173,6 +216,8 @@
       d.error = WireError::Truncated;
       return d;
     }
+    // The walk moves only over bytes that are there, so at never exceeds size.
+    if (size - at < 4) return {WireError::NeedMore, 0, {}};
     const uint16_t tag = GetU16(bytes + at);
     const uint16_t length = GetU16(bytes + at + 2);
     at += 4;
@@ -183,7 +228,13 @@
       return d;
     }
     // On an error the message keeps the fields read so far; callers must look at the error before
-    // using it.
+    // using it. The tag and length are judged before the wait for the value, so a field that is
+    // refused anyway is not gathered first.
+    if (WireError e = CheckField(d.message, tag, length); e != WireError::None) {
+      d.error = e;
+      return d;
+    }
+    if (size - at < length) return {WireError::NeedMore, 0, {}};
     if (WireError e = ReadField(d.message, tag, bytes + at, length); e != WireError::None) {
       d.error = e;
       return d;
